The comparison with scipy's `curve_fit` covers only model 3, so nothing independent confirms the least-squares minimum that the fitter finds for models 1 and 2 when the points carry noise. Points made by the fitter's own function cannot show such an error. Please extend the comparison to models 1 and 2, with noisy points at a small and a larger scale for each, held to the same tolerance as model 3. The existing model 3 cases stay as they are, and a failing check should say which model it concerns.

The test `AgreesWithScipyCurveFit` is the place where the fitter meets an outside judge. The header comment of the file gives the reason: points made by the fitter's own function cannot show an error in the minimum under noise. Yet the test fixes model 3 in the call to `LMA::value`, in the call to `lma.fit` and in the Python lambda. Models 1 and 2 therefore have no independent check of their minimum on noisy points, although both have parameters that can be compared one by one.

This matters because the models differ in their derivatives. Model 1 is a decay in which p1 is a rate that multiplies x, while in models 2 and 3 p1 is a time that divides x. Model 2 has no offset, so its fit solves for two parameters instead of three. A mistake that touches only one of these forms could leave every model 3 case green. Kinetic fits use model 3, which probably explains why it was covered first, but `LMA` offers the other models to callers just the same.

The simplest way is to give each case a `model` number and let that number drive the value, the fit and the Python side. The alternative is one copy of the test per model, but that would repeat the noise generator, the points file and the tolerance, and the copies could drift apart. With one table, a further case is one row, and all models are held to the same standard.

On the Python side I want the formulas written out again, chosen by the model number passed as an argument. Generating expected curves through `LMA::value` and handing them over would save a few lines, but it would weaken the oracle. With separate formulas, scipy fits the documented curve to the points, so a wrong value function in the fitter would normally appear as a difference in the parameters too.

The start values need some care. The present code writes `c.start[0]`, `c.start[1]` and `c.start[2]` into a stream, which for a two-parameter model would read past the end of the vector. I replace that with a small helper, `commaList`, that joins however many values there are and keeps the 17 digits of precision. For `{5.0, 10.0}` it gives `5,10`, and for `{3.0, 0.15, 0.5}` it gives `3,0.14999999999999999,0.5`, which Python reads back as the same doubles.

Reading the answer has the same problem. Today `expected` has a fixed size of three and the assertion demands three numbers, so a correct two-number answer for model 2 would fail. Instead I read numbers until the stream ends and require the count to equal the size of `truth`. That is slightly stricter for model 3, since surplus numbers now fail as well. Empty output still fails, because the count is then 0. I also assert the size of `result` before anything indexes it.

An example shows why the model has to reach the point generator and not only the fit. Take the parameters 4.0, 0.1 and 1.0, and leave the noise aside. The present line evaluates model 3, which gives 1 at x = 0 and 5 at x = 10, because e^(-100) vanishes next to the plateau. With model 1 the values are 5 at x = 0 and about 2.47 at x = 10, which is the decay that the case is meant to describe. For model 2 with 6.0 and 8.0 the curve is 0 at x = 0, so the first point is pure noise of at most 0.05 in magnitude.

The new cases should be as well conditioned as the old ones, because the test is about the minimum and not about hard starts. With 60 points at x from 0 to 59, the rates 0.1 and 0.2 and the times 8.0 and 15.0 all let the exponential mostly die away inside the range. The starts are within a factor of about 1.5 of the truth, apart from the offset 0.5 against 1.0. Each model gets a small and a larger scale, with a noise amplitude to suit.

Models 4 and 5 stay out on purpose, and the comment above the test should say so. In model 5 the product form means that p1 and p2 are not determined separately, so comparing single parameters would be meaningless. Model 4 adds two saturating exponentials, and under noise their amplitudes and times can trade against each other. Comparing at a relative 1e-4 there would test the conditioning of the problem rather than the fitter.

The tolerance does not change: 1e-4 of scipy's value plus 1e-6. For a rate near 0.1 that is about 1.1e-5, and for an amplitude near 120 it is about 0.012, so the small rate is still checked in proportion. The comparison loop has to run over the number of expected parameters, and its message should carry the model as well as the index, since an index alone no longer identifies the failure. The cost is one Python start per case, seven instead of three, which I accept for this coverage.

@@ -4,7 +4,7 @@
  * tests then use the value function to make their points. A fit returns a status, appends the
  * parameters it found to the caller's list and keeps them in the object, which can be reused.
  * Because points made by the fitter's own function cannot show an error in the minimum under
- * noise, the last test compares with scipy.
+ * noise, the last test compares models 1, 2 and 3 with scipy.
  */
 #include "processing/lma.h"
 
@@ -30,6 +30,15 @@
     std::vector<SrcData> points;
     for (int32_t i = 0; i < n; ++i) points.emplace_back(i * step, LMA::value(model, i * step, p));
     return points;
+}
+
+// The values with commas between them, as an argument for a Python script. 17 digits let Python
+// read exactly the same doubles.
+std::string commaList(const std::vector<double>& values) {
+    std::ostringstream text;
+    text.precision(17);
+    for (size_t i = 0; i < values.size(); ++i) text << (i ? "," : "") << values[i];
+    return text.str();
 }
 
 }  // namespace
@@ -208,17 +217,26 @@
 }
 
 // scipy's curve_fit is the oracle for the minimum itself: on well-conditioned
-// noisy model-3 data both must land on the same least-squares parameters.
+// noisy data of models 1, 2 and 3 both must land on the same least-squares
+// parameters. Models 4 and 5 stay out: the two exponentials of model 4 can
+// trade against each other, and model 5 does not determine p1 and p2 apart.
 TEST(Lma, AgreesWithScipyCurveFit) {
     // Here noise is the largest deviation of a point from the curve: u lies between -0.5 and 0.5
     // and is multiplied by twice this value.
     const struct {
+        int32_t model;
         std::vector<double> truth, start;
         double noise;
     } cases[] = {
-        {{7.5, 12.0, 3.0}, {5.0, 20.0, 4.0}, 0.05},
-        {{120.0, 6.0, 40.0}, {100.0, 8.0, 30.0}, 1.0},
-        {{2.0, 25.0, 0.5}, {5.0, 20.0, 4.0}, 0.01},
+        // p1 is a rate in model 1, but a time in models 2 and 3.
+        {1, {4.0, 0.1, 1.0}, {3.0, 0.15, 0.5}, 0.05},
+        {1, {120.0, 0.2, 40.0}, {100.0, 0.15, 30.0}, 1.0},
+        // Model 2 has no offset, so there are only two parameters.
+        {2, {6.0, 8.0}, {5.0, 10.0}, 0.05},
+        {2, {50.0, 15.0}, {40.0, 20.0}, 0.5},
+        {3, {7.5, 12.0, 3.0}, {5.0, 20.0, 4.0}, 0.05},
+        {3, {120.0, 6.0, 40.0}, {100.0, 8.0, 30.0}, 1.0},
+        {3, {2.0, 25.0, 0.5}, {5.0, 20.0, 4.0}, 0.01},
     };
     vxtest::TempDir dir;
     for (const auto& c : cases) {
@@ -234,7 +252,7 @@
             seed = seed * 1664525u + 1013904223u;
             const double u = double(seed >> 8) / double(1u << 24) - 0.5;
             const double x = i * 1.0;
-            const double y = LMA::value(3, x, c.truth) + 2.0 * c.noise * u;
+            const double y = LMA::value(c.model, x, c.truth) + 2.0 * c.noise * u;
             points.emplace_back(x, y);
             text << x << " " << y << "\n";
         }
@@ -243,23 +261,28 @@
         std::ofstream(dir / "points.txt") << text.str();
         LMA lma;
         std::vector<double> result;
-        ASSERT_EQ(lma.fit(3, points, result, c.start), LMA::FIT_OK);
-        std::ostringstream start;
-        start.precision(17);
-        start << c.start[0] << "," << c.start[1] << "," << c.start[2];
+        ASSERT_EQ(lma.fit(c.model, points, result, c.start), LMA::FIT_OK) << c.model;
+        ASSERT_EQ(result.size(), c.truth.size()) << c.model;
+        // The formulas are written out again in Python, so that scipy depends on the fitter's own
+        // value function for the points alone.
         const std::string out = vxtest::runPython(
             "import sys, numpy as np\n"
             "from scipy.optimize import curve_fit\n"
             "d = np.loadtxt(sys.argv[1])\n"
-            "f = lambda x, a, t, off: a * (1 - np.exp(-x / t)) + off\n"
-            "p, _ = curve_fit(f, d[:, 0], d[:, 1], p0=[float(v) for v in sys.argv[2].split(',')], maxfev=10000)\n"
+            "f = {1: lambda x, a, k, off: a * np.exp(-k * x) + off,\n"
+            "     2: lambda x, a, t: a * (1 - np.exp(-x / t)),\n"
+            "     3: lambda x, a, t, off: a * (1 - np.exp(-x / t)) + off}[int(sys.argv[2])]\n"
+            "start = [float(v) for v in sys.argv[3].split(',')]\n"
+            "p, _ = curve_fit(f, d[:, 0], d[:, 1], p0=start, maxfev=10000)\n"
             "print(' '.join(repr(float(v)) for v in p))\n",
-            {dir / "points.txt", start.str()});
+            {dir / "points.txt", std::to_string(c.model), commaList(c.start)});
         std::istringstream in(out);
-        std::vector<double> expected(3);
-        ASSERT_TRUE(in >> expected[0] >> expected[1] >> expected[2]) << out;
+        std::vector<double> expected;
+        for (double v; in >> v;) expected.push_back(v);
+        ASSERT_EQ(expected.size(), c.truth.size()) << c.model << ": " << out;
         // Compared with scipy's parameters and not with the truth, from which the noise moves the
         // minimum. The small absolute part keeps the tolerance above 0 for a parameter near 0.
-        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(result[i], expected[i], 1e-4 * std::fabs(expected[i]) + 1e-6) << i;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(result[i], expected[i], 1e-4 * std::fabs(expected[i]) + 1e-6) << c.model << "/" << i;
     }
 }
